The sg_ses tests check only a sample of the enclosure's elements. The status comparison skips nine of the twelve slots. The shutdown test inspects seven elements besides the overall power supply and no alarm, voltage or current sensor at all. A wrong slot entry, or a shutdown page that also selects a fan, would go unnoticed. Compare the status entry of each slot with sg_ses, with one of the slots skipped today set apart from its neighbours by its identify light. Check that the shutdown page leaves every other overall and individual element of the scenario's eight element types at zero.

The two tests in question ask sg_ses for the four raw bytes of one element at a time through InnerHex, and both ask about fewer elements than the scenario has. In StatusEntriesAreSgSesElements the inner loop advances k by 5 whenever g.count is greater than 3, so the slots are compared at 0, 5 and 10 only. In ShutdownPageSelectsOnlyTheOverallPowerSupply the elements expected to be zero are a fixed list of seven index strings.

The shutdown case matters more. The comment there says that an enclosure ignores a control element without the select bit 0x80, so the test has to show that no other element carries it. Today the only cooling element it looks at is coo,-1. Suppose the page held 0x80, 0, 0, 0 for coo,1: the list never asks for that index, so the test passes although the page addresses a fan. The same is true of dev,1 to dev,11, of ts,0 and ts,1, and of the alarm, voltage and current types, which are missing from the list altogether.

I replace the list with a small table of type abbreviations and element counts, and run k from -1 up to the count, where -1 names the overall element as it already does in ps,-1. Only ps,-1 is skipped, because the check just above it expects 0x80 there. The eight types hold 24 individual elements and 8 overall ones, so 31 elements are expected to be zero. With the faulty page from my example, the loop reaches coo,1, gets 0x80 in the first byte instead of 0, and prints that index with the failure. All seven strings of the present list are still produced, so no existing check is lost.

For the status record the loop simply steps by one. Slot 7 shows the difference. With a step of 5, k takes the values 0, 5 and 10, and the bytes of entry 7 are never compared. With a step of one, k reaches 7, the entry starts at 28 + 8 * (0 + 7) = 84, and its first four bytes are compared with what sg_ses prints for dev,7. The groups of three or fewer elements already advance by one, so nothing changes for them.

Visiting all slots is worth less if they all answer alike, because an entry taken from the neighbouring slot would then still match. The scenario sets readings, a fan status and a fan speed, but nothing that tells one slot from another. I therefore switch on the identify light of slot 7, which is one of the slots the present loop skips. The simulated enclosure probably shows this as a bit in that slot's status bytes. The comparison does not depend on which bit it is, since the expected bytes come from sg_ses. I prefer this to a failed slot, because the CRIT=1 check is meant for the failed fan, and a second critical element could satisfy it by accident.

Both loops now need the same "type,number" string, and the status test currently builds it twice in a row. I put that into one small static helper in the fixture class, ElementIndex, which takes an int so that -1 works as well. The status loop counts in size_t and converts explicitly when it calls the helper.

I considered scanning the sent page for non-zero bytes instead of asking sg_ses about every element. It would be faster, but a failure would give a byte offset rather than an element, and the test would rely on its own reading of the layout instead of the independent decoder's. The price of my choice is more runs of the tool: 21 instead of 12 for the status entries, and 32 instead of 8 single-element queries for the shutdown page. Each run decodes a small file, so I accept that.

What the tests should pin down is that each slot's status entry carries the bytes sg_ses finds for that slot, including the one with its light on, and that the shutdown page is zero for every listed element except the overall power supply. The identify light also makes dev,7 a useful case in the shutdown test: its status probably has a bit set, while its control element must still be zero.

@@ -24,6 +24,8 @@
         e.ses.reading[{kTemp, 1}] = 27;
         e.ses.status[{kFan, 1}] = 2;
         e.ses.fanRpm[0] = 7200;
+        // One slot that differs from its neighbours, so that the slots are not all alike.
+        e.ses.identify = {7};
     }
 
     // sg_ses's status decode of the pages.
@@ -31,6 +33,10 @@
         // Pages captured on their way to the enclosure go through this status decode too. That is
         // enough for them, because --inner-hex prints an element's raw bytes whatever they mean.
         return qxtest::RunInhexTool("sg_ses", pages, "--status " + options, "pages.hex");
+    }
+    // sg_ses's --index argument for element k of a type; -1 is the type's overall element.
+    static std::string ElementIndex(const std::string& abbrev, int k) {
+        return abbrev + "," + std::to_string(k);
     }
     // The four bytes sg_ses prints for one element (--inner-hex).
     std::vector<uint8_t> InnerHex(const std::vector<std::vector<uint8_t>>& pages, const std::string& page,
@@ -84,11 +90,11 @@
     // 12 slots, 2 power supplies, 3 fans, 2 sensors, 1 alarm, 1 controller.
     for (Group g : {Group{"dev", 0, 12}, Group{"ps", 12, 2}, Group{"coo", 14, 3}, Group{"ts", 17, 2},
                     Group{"aa", 19, 1}, Group{"esc", 20, 1}}) {
-        // Groups of more than three elements are sampled at every fifth, so the slots are checked
-        // at 0, 5 and 10; the smaller groups are checked in full.
-        for (size_t k = 0; k < g.count; k += (g.count > 3 ? 5 : 1)) {
-            SCOPED_TRACE(std::string(g.abbrev) + "," + std::to_string(k));
-            const auto want = InnerHex({cf, es}, "es", std::string(g.abbrev) + "," + std::to_string(k));
+        // Every group is checked in full, the slots included: slot 7 has its identify light on.
+        for (size_t k = 0; k < g.count; ++k) {
+            const std::string index = ElementIndex(g.abbrev, int(k));
+            SCOPED_TRACE(index);
+            const auto want = InnerHex({cf, es}, "es", index);
             // Entries start at byte 28 and take 8 bytes each: the element's four raw bytes, then
             // its status code as a little-endian 32-bit value. For ts,1 that is 28 + 8 * (17 + 1)
             // = 172.
@@ -147,8 +153,20 @@
     // 0x80 in the first byte is the select bit. An enclosure ignores control elements without it,
     // so the zeros expected below mean that the page asks nothing of those elements.
     EXPECT_EQ(InnerHex({cf, out}, "es", "ps,-1"), (std::vector<uint8_t>{0x80, 0, 0, 0}));
-    for (const char* other : {"ps,0", "ps,1", "dev,-1", "dev,0", "coo,-1", "ts,-1", "esc,0"})
-        EXPECT_EQ(InnerHex({cf, out}, "es", other), (std::vector<uint8_t>{0, 0, 0, 0})) << other;
+    struct Type {
+        const char* abbrev;
+        int count;
+    };
+    // 12 slots, 2 power supplies, 3 fans, 2 temperature sensors, 1 alarm, 1 controller,
+    // 2 voltage sensors, 1 current sensor; each type has its overall element besides.
+    for (Type t : {Type{"dev", 12}, Type{"ps", 2}, Type{"coo", 3}, Type{"ts", 2}, Type{"aa", 1},
+                   Type{"esc", 1}, Type{"vs", 2}, Type{"cs", 1}}) {
+        for (int k = -1; k < t.count; ++k) {
+            const std::string other = ElementIndex(t.abbrev, k);
+            if (other == "ps,-1") continue;  // the selected one, checked above
+            EXPECT_EQ(InnerHex({cf, out}, "es", other), (std::vector<uint8_t>{0, 0, 0, 0})) << other;
+        }
+    }
 }
 
 }  // namespace
